The histogram tests check the counts a chart receives only when the chart is bound. For the hand-overs that follow observations, the log shows only the size of the array, so a chart receiving stale or misplaced counts would go unnoticed.

Please check the actual counts a visible chart gets after each observation, clamped ones included. Also cover a chart that is shown after counting has begun and then refreshed, and a histogram moved directly from one chart to another. Binding should be held to exactly one hand-over. The existing binding checks must stay as strict as they are.

The chart exists to draw the counts, so the content of the array passed to ChartData is the result that matters most in the conversation between CHistogram and its chart. RecordingControl logs an array argument as its kind and length, for example I4[1025]. A comparison of log lines can therefore prove that an array of the right size went out, but it says nothing about the numbers in it.

In bindingHandsOverAllCounts, a handler registered for ChartData copies the elements, and the test compares them with an expected vector. That covers the moment of SetChart, when the counts have been made beforehand. It does not cover the hand-over caused by NewData, which is the one that happens most often while a measurement runs.

The difference matters because NewData has to do two things in the right order: count the observation, then pass the bins on. If the order were reversed, each hand-over would lag one observation behind, with an array of unchanged length. A test that compares the copied counts after every single call exposes that immediately, because the first hand-over would then hold only zeros.

The handler in bindingHandsOverAllCounts is written inline, together with two local variables and a loop that builds the expected counts. Repeating those lines in each new test would bury the point of each test, so I move both parts into the anonymous namespace. KeepIn returns a RecordingControl::Handler that appends one HandOver per call, and CountsOf computes the expected bins from a list of observations and the highest index.

Appending is better than overwriting here. The present handler assigns to the same vector each time, so two ChartData calls during one SetChart look the same as one. With a vector of HandOver values, the tests can state how many calls were made as well as what each contained. The header describes SetChart as binding the chart and then refreshing it, so exactly one hand-over is the right expectation at binding.

The copy must still be made while the call runs. A Variant that holds an array refers to the caller's storage through a span, so a stored Variant would later show whatever the bins contain by then. Earlier hand-overs would silently change along with the histogram, and a comparison of two of them would prove nothing. KeepIn therefore copies the elements into a vector of its own, as the inline handler does today.

I considered comparing the received array with histogram.Bins() instead of with CountsOf. That is shorter, but it would only show that the chart and the histogram agree, even when both are wrong. CountsOf works from the observations alone and clamps them independently, just as the loop in bindingHandsOverAllCounts already does. Its array gets bins + 1 elements, which for 1024 gives the 1025 that the test spells out now.

The existing data rows keep their meaning under the new form. For the observations 0, 3, 3, 1023 and 2000, the present loop gives 1 at index 0, 2 at index 3, 1 at index 1023 and 1 at index 1024. CountsOf(fedBefore, 1024) gives the same vector. The point count is still compared with 1024, and the checks of the pending flag and of the gain lines after it are left alone. The starting value of -1 for pointCount is no longer needed, because a missing call now fails on the number of hand-overs before anything is indexed.

For the observations I use 100 bins and feed 5, 7, 5, 250 and -3, clearing the zeros from the binding first. After the third call the chart must have 2 at index 5 and 1 at index 7. After the fifth it must also have 1 at index 100, where 250 is clamped, and 1 at index 0, where -3 is clamped. The second 5 is the useful one in the middle: it makes a new maximum, so its hand-over comes after a new gain, while the one for 7 does not.

The second case is a chart that is hidden when bound and becomes visible later. The comment on ConfigPending before bindingHandsOverAllCounts says that an unsent gain stays due until the chart is visible, and RefreshChart is documented as configuring the gain first when it is due. So I count 3, 3, 8 and 250 while Visible answers false, and require that nothing is handed over. Then I switch the answer to true and call RefreshChart.

With four observations in total, the gain is (1.0 / 4.0) * 100.0, which is exactly 25. The logged line is therefore putByName ChnXformGain R8:25, with no rounding to worry about. The last log entry must be the ChartData call, which fixes the order of gain before data, and the counts must be 2 at index 3 and 1 each at indexes 8 and 100. A second RefreshChart must hand over the same counts without another gain, because the flag has fallen.

The third case replaces one chart by another without a SetChart(nullptr) in between. The second chart must receive the counts of 4 and 9 at binding, and a further 4 must reach it as 2 at index 4. I clear the first chart's log only after the second chart is bound, and then require that it stays empty. Whether the second binding sends a gain when none is due is something I leave out of the test, because the header does not promise it either way.

I also leave out a chart that becomes hidden after its gain was sent and then misses a new maximum. The gain probably becomes due again there, but the interface does not say so, and a test should not turn my guess into a requirement. In the case I do cover, the flag is pending from construction, so that question does not arise.

As for what else has to change, std::clamp and std::span become part of the helpers, so I include algorithm and span directly instead of relying on other headers to bring them in. No production code is involved, and the helpers stay local to the test in the anonymous namespace. The one rule they impose is that the vector given to KeepIn must live as long as the chart can be called, which holds in each test because both are locals of the same function.

@@ -12,8 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kestrova {
@@ -51,6 +53,32 @@
 // and could overflow on large counts.
 std::int64_t SumOf(std::span<const std::int32_t> bins) {
     return std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+}
+
+// One ChartData call as the chart received it.
+struct HandOver {
+    int pointCount = 0;
+    std::vector<std::int32_t> counts;
+};
+
+// A ChartData handler that appends every call to `handOvers`, which must live as long as the chart
+// can be called. The counts are copied because the span does not own the elements it refers to.
+RecordingControl::Handler KeepIn(std::vector<HandOver>& handOvers) {
+    return [&handOvers](std::span<Variant> args) {
+        const std::span<std::int32_t> bins = args[2].Int32Array();
+        handOvers.push_back(
+            {args[1].ToInt32(), std::vector<std::int32_t>(bins.begin(), bins.end())});
+        return Variant();
+    };
+}
+
+// The bins 0 to `bins` that the observations must lead to, worked out without the histogram.
+std::vector<std::int32_t> CountsOf(const std::vector<int>& observations, int bins) {
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(bins) + 1, 0);
+    for (int observation : observations) {
+        ++counts[static_cast<std::size_t>(std::clamp(observation, 0, bins))];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -293,6 +321,29 @@
         QVERIFY(gain() == (1.0 / 4.0) * 100.0);
     }
 
+    // The log gives only the size of the array; here its content is checked: each hand-over must
+    // already contain the observation that caused it.
+    void eachObservationHandsOverCurrentCounts() {
+        CHistogram histogram;
+        histogram.SetNumberOfBins(100);
+        RecordingControl chart;
+        MakeVisible(chart);
+        std::vector<HandOver> handOvers;
+        chart.SetInvokeHandler(QStringLiteral("ChartData"), KeepIn(handOvers));
+        histogram.SetChart(&chart);
+        handOvers.clear();  // the zeros handed over at binding
+
+        std::vector<int> fed;
+        // The second 5 is a new maximum, so a gain precedes its data; 250 and -3 are clamped.
+        for (int observation : {5, 7, 5, 250, -3}) {
+            histogram.NewData(observation);
+            fed.push_back(observation);
+            QCOMPARE(handOvers.size(), fed.size());
+            QCOMPARE(handOvers.back().pointCount, 100);
+            QCOMPARE(handOvers.back().counts, CountsOf(fed, 100));
+        }
+    }
+
     void invisibleChartIsOnlyAskedIfVisible() {
         CHistogram histogram;
         RecordingControl chart;
@@ -313,6 +364,38 @@
         // counted regardless.
         QVERIFY(histogram.ConfigPending());
         QCOMPARE(histogram.TotalCount(), 1);
+    }
+
+    // A chart shown after counting has begun catches up at the next refresh: first the gain that
+    // is still due, then the counts made while it was hidden.
+    void refreshAfterShowingCatchesUp() {
+        CHistogram histogram;
+        histogram.SetNumberOfBins(100);
+        RecordingControl chart;
+        chart.SetGetResult(QStringLiteral("Visible"), false);
+        std::vector<HandOver> handOvers;
+        chart.SetInvokeHandler(QStringLiteral("ChartData"), KeepIn(handOvers));
+        histogram.SetChart(&chart);
+        const std::vector<int> observations{3, 3, 8, 250};
+        for (int observation : observations) {
+            histogram.NewData(observation);
+        }
+        QVERIFY(handOvers.empty());
+
+        MakeVisible(chart);
+        chart.ClearLog();
+        histogram.RefreshChart();
+        QCOMPARE(GainLines(chart), QStringList{"putByName ChnXformGain R8:25"});
+        QVERIFY(chart.Log().last().startsWith(QStringLiteral("invokeByName ChartData")));
+        QCOMPARE(handOvers.size(), std::size_t{1});
+        QCOMPARE(handOvers[0].counts, CountsOf(observations, 100));
+
+        // The gain is no longer due, so a second refresh repeats the data alone.
+        chart.ClearLog();
+        histogram.RefreshChart();
+        QVERIFY(GainLines(chart).isEmpty());
+        QCOMPARE(handOvers.size(), std::size_t{2});
+        QCOMPARE(handOvers[1].counts, handOvers[0].counts);
     }
 
     // What a chart receives when bound: the whole array (NumberOfBins + 1 elements, the
@@ -332,29 +415,43 @@
         for (int observation : fedBefore) {
             histogram.NewData(observation);
         }
-        std::vector<std::int32_t> expected(1025, 0);
-        for (int observation : fedBefore) {
-            ++expected[static_cast<std::size_t>(std::clamp(observation, 0, 1024))];
-        }
-
-        RecordingControl chart;
-        MakeVisible(chart);
-        std::vector<std::int32_t> handedOver;
-        // Stays -1 if ChartData is never invoked, which the comparison below would show.
-        int pointCount = -1;
-        chart.SetInvokeHandler(QStringLiteral("ChartData"), [&](std::span<Variant> args) {
-            pointCount = args[1].ToInt32();
-            const std::span<std::int32_t> bins = args[2].Int32Array();
-            // Copied because the span does not own the elements it refers to.
-            handedOver.assign(bins.begin(), bins.end());
-            return Variant();
-        });
-        histogram.SetChart(&chart);
-
-        QCOMPARE(pointCount, 1024);
-        QCOMPARE(handedOver, expected);
+
+        RecordingControl chart;
+        MakeVisible(chart);
+        std::vector<HandOver> handOvers;
+        chart.SetInvokeHandler(QStringLiteral("ChartData"), KeepIn(handOvers));
+        histogram.SetChart(&chart);
+
+        QCOMPARE(handOvers.size(), std::size_t{1});
+        QCOMPARE(handOvers[0].pointCount, 1024);
+        QCOMPARE(handOvers[0].counts, CountsOf(fedBefore, 1024));
         QCOMPARE(histogram.ConfigPending(), pendingAfter);
         QCOMPARE(GainLines(chart).isEmpty(), fedBefore.empty());
+    }
+
+    // Binding another chart without unbinding first: it gets the counts made so far, and later
+    // observations reach it alone.
+    void rebindingMovesTheHandOver() {
+        CHistogram histogram;
+        histogram.SetNumberOfBins(100);
+        RecordingControl first;
+        RecordingControl second;
+        MakeVisible(first);
+        MakeVisible(second);
+        std::vector<HandOver> handOvers;
+        second.SetInvokeHandler(QStringLiteral("ChartData"), KeepIn(handOvers));
+        histogram.SetChart(&first);
+        histogram.NewData(4);
+        histogram.NewData(9);
+        histogram.SetChart(&second);
+        QCOMPARE(handOvers.size(), std::size_t{1});
+        QCOMPARE(handOvers[0].counts, CountsOf({4, 9}, 100));
+
+        first.ClearLog();
+        histogram.NewData(4);
+        QVERIFY(first.Log().isEmpty());
+        QCOMPARE(handOvers.size(), std::size_t{2});
+        QCOMPARE(handOvers[1].counts, CountsOf({4, 9, 4}, 100));
     }
 
     void unbindingStopsTheCalls() {
